The signal tests for the gain modules run each module in only one or two ways. Ramps are mostly heard in equal blocks, the third and fourth channels are never compared with their inputs, and no ramp of lin_gain, volume or knob is followed through the tick slot. A module that lost its place at a block boundary, or crossed two channels, could pass. Please check the output sample by sample for the gains, lin_gain, volume, knob, vca and rms, in full blocks, in blocks of uneven length and by tick. Ramps interrupted by a second message should be included.

The modules here have two ways of producing sound, the process slot and the tick slot, and a host may call process with any block length. The output should not depend on that choice. A ramp is a count of samples, so 4000 steps are 4000 steps whether they arrive in four large calls or one by one. The tests ought to say so directly.

Where I look, they only touch the matter. The lin_gain test ends by reading `r->channel.remaining` as 4000 and `r->ratio` as 0.5 after a load, which shows that a ramp is armed but not what it sounds like. The volume test ends on a starting gain of 2 and a name. The rms test ends with a single tick from a previous output of 0.5.

The most likely fault is at a block boundary. A process function keeps its ramp value in a local while it loops and writes it back afterwards. If it wrote back the value but not the count, or lost a step when the block ended just before the landing step, the error would show only for some block lengths. The other plausible fault is a crossed channel in gain3 or gain4, where one input is multiplied by a neighbour's gain.

So I want one description of how a module is run, shared by the module types. `RunMode` holds a name and a list of block lengths taken in turn, and an empty list means tick. There are three modes: 1024 throughout, the cycle 1, 7, 64, 333, 1000, and ticks. The cycle has a one-frame block and lengths that are not multiples of four, where vector loops have to deal with a remainder.

`render` then feeds the inputs, runs the module and collects every output. It refills the start of each input buffer before each call, because each call reads and writes from frame 0. It leaves the output buffers alone between calls. That matters for rms: the present test sets `ports.out(1)[0]` by hand and the tick continues from it, so the buffer is part of the follower's state in that mode.

The input signal has to move, to differ between inputs and never to be zero. `signal_at` gives 0.25 times the input number plus a small sawtooth, with alternating sign. For input 1 the size lies between 0.25 and 0.41, for input 2 between 0.5 and 0.66, so a crossed channel cannot hide. Avoiding zero keeps the 1e-22 guard out of the comparison: it vanishes in rounding against any product here, and lin_gain, which has no guard, can share the check.

For the expected ramp I could write the straight line from start to target. Repeated addition in single precision drifts from that line, though, and over a gain range of 2 or 3 the tolerance would have to approach the size of one step, so a shift by one sample might pass. The ramp type is a small record with a public `step()`, and the framework states that its block form takes the same steps. I therefore copy the ramps before the run and step the copies once per sample.

Copying the module's own ramp has one weakness: a wrong length would be copied too. `expectRamps` therefore first requires `remaining` to equal `kGainRampLength`. It also compares the module's value and remaining count with the copy after the run, so a module that sounds right but leaves wrong state behind is noticed as well. The samples are compared with `ASSERT_FLOAT_EQ`, which allows a last-bit difference if the compiler fuses the multiplication and the guard.

Take a one-channel gain sent to position 127, in uneven blocks. The target is 2, so each step adds 0.0005. Frame 0 is a block of its own and must give 0.25 times 0.0005, that is 0.000125. Frame 1 opens the next block with input -0.26 and must give -0.00026. If the first block failed to store its step, frame 1 would come out as -0.00013 and the check would stop there. In 1024-frame blocks this boundary does not exist.

Each ramp test runs 1500 frames, sends a second message and runs 4100 more. For lin_gain with bounds 1 and 3, position 127 aims at 3 from an initial gain of 0, so after 1500 frames the gain is about 1.125 with 2500 steps left. Position 64 then aims at about 2.0079, and the count must be 4000 again. The 4100 frames put the landing step inside a block in both block modes and leave 100 samples at rest.

For volume and knob I start at gain 1 and send position 64, which is exactly 0.5 in their law, so the ramp falls. After 1500 frames it stands near 0.8125, and the unity message turns it upward. That covers both directions and both message ids. Knob probably runs the same code as volume, but it has its own creator and costs nothing more to include in the loop.

The gain family gets all four types, with a different position on each channel and a second set of positions afterwards. Since all channels are compared against their own inputs and their own ramps, the test pins that output k is input k times gain k, including the third and fourth channels. It first requires as many inputs and outputs as channels, so that the comparison cannot index past the ports.

Vca has no ramp, and its neighbouring test already compares held runs with one-frame blocks. What it lacks is tick against process on inputs that move at every sample, so a plain product check over the three modes is enough. No zero products occur, so the guard that process adds plays no part.

For rms I compute the follower in double from the record's own coefficient. With a cutoff of 10 at 44100 the coefficient is 0.0014247585, so the first output is about 0.000356 and the second about 0.000726. Small rounding errors build up in a filter this slow, because each one decays only gradually, so I allow 1e-4. A lost state would still be caught, since the level approaches 0.3 and a restart falls back to almost nothing. A cutoff of 20000 covers the coefficient of 1, where the output is the rectified input.

`std::min` is needed to cut the last block to the frames that remain, so `<algorithm>` becomes an explicit include. Nothing changes in the modules or in the existing checks. Each module is created fresh for each mode, so no state passes from one mode to another and a failure names the mode in its trace.

@@ -1,6 +1,7 @@
 // The gains: gain .. gain4, lin_gain, volume and knob, vca and rms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -63,6 +64,67 @@
   m->save_flag = 1;
   std::istringstream in(text);
   state_read_tree(m, in, false);
+}
+
+// A way to run a module: process with blocks of these lengths, taken in turn, or tick when there
+// are none.
+struct RunMode {
+  const char* name;
+  std::vector<int> blocks;
+};
+
+std::vector<RunMode> run_modes() {
+  return {{"full blocks", {1024}}, {"uneven blocks", {1, 7, 64, 333, 1000}}, {"ticks", {}}};
+}
+
+// Input k (1-based) at a frame. It moves at every sample, differs between the inputs and is never
+// 0, so the guard is lost in rounding.
+float signal_at(int k, int frame) {
+  const float size = 0.25f * static_cast<float>(k) + 0.01f * static_cast<float>(frame % 17);
+  return frame % 2 == 0 ? size : -size;
+}
+
+// Runs the module over the first `frames` samples of signal_at and returns what each output gave.
+// The output buffers are left alone between calls, because the tick of rms reads its own.
+std::vector<std::vector<float>> render(t_module* m, const RunMode& mode, int frames) {
+  TestPorts ports(m, 1024);
+  std::vector<std::vector<float>> heard(m->n_outputs);
+  size_t turn = 0;
+  for (int start = 0; start < frames;) {
+    int n = 1;
+    if (!mode.blocks.empty())
+      n = std::min(mode.blocks[turn++ % mode.blocks.size()], frames - start);
+    for (int k = 1; k <= m->n_inputs; ++k)
+      for (int i = 0; i < n; ++i)
+        ports.in(k)[i] = signal_at(k, start + i);
+    if (mode.blocks.empty())
+      m->tick(m);
+    else
+      m->process(m, n);
+    for (int k = 1; k <= m->n_outputs; ++k)
+      heard[k - 1].insert(heard[k - 1].end(), ports.out(k).begin(), ports.out(k).begin() + n);
+    start += n;
+  }
+  return heard;
+}
+
+// Renders a module whose `count` channels, from `first` on, have just been given new targets.
+// Copies of the ramps, stepped once per sample, say what each output must be.
+void expectRamps(t_module* m, const RunMode& mode, int frames, const t_linear_ramp* first,
+                 int count = 1) {
+  std::vector<t_linear_ramp> ramps(first, first + count);
+  const std::vector<std::vector<float>> heard = render(m, mode, frames);
+  for (int k = 1; k <= count; ++k) {
+    t_linear_ramp& ramp = ramps[k - 1];
+    EXPECT_EQ(ramp.remaining, kGainRampLength) << "output " << k;
+    for (int i = 0; i < frames; ++i) {
+      ramp.step();
+      ASSERT_FLOAT_EQ(heard[k - 1][i], signal_at(k, i) * ramp.value)
+          << "output " << k << ", frame " << i;
+    }
+    EXPECT_FLOAT_EQ(first[k - 1].value, ramp.value) << "output " << k;
+    EXPECT_EQ(first[k - 1].remaining, ramp.remaining) << "output " << k;
+  }
 }
 
 // ------------------------------------------------------------- gain family
@@ -172,6 +234,29 @@
   EXPECT_EQ(ports.out(1)[0], 2.0f);
 }
 
+// Output k is input k times the ramp of channel k, however the module is run.
+TEST(GainFamily, ChannelsRampAlikeInBlocksAndTicks) {
+  t_module* (*const creators[])(const char*) = {create_gain, create_gain2, create_gain3,
+                                                create_gain4};
+  const float positions[2][4] = {{127, 64, 30, 100}, {100, 30, 64, 127}};
+  for (int count = 1; count <= 4; ++count) {
+    for (const RunMode& mode : run_modes()) {
+      SCOPED_TRACE(testing::Message() << count << " channels, " << mode.name);
+      t_module* m = creators[count - 1]("44100 1024 0 g");
+      RecordGuard guard(m);
+      ASSERT_EQ(m->n_inputs, count);
+      ASSERT_EQ(m->n_outputs, count);
+      for (int k = 1; k <= count; ++k)
+        send(m, MSG_POSITION_INT, 2 * k - 1, positions[0][k - 1]);
+      expectRamps(m, mode, 1500, &channel(m, 1), count);
+      // The second positions arrive with 2500 steps still to go.
+      for (int k = 1; k <= count; ++k)
+        send(m, MSG_POSITION_INT, 2 * k - 1, positions[1][k - 1]);
+      expectRamps(m, mode, 4100, &channel(m, 1), count);
+    }
+  }
+}
+
 // The key form loads at once, the key-less form ramps; both report the
 // channels to the GUI.
 TEST(GainFamily, KeyFormLoadsAtOnceKeylessFormRamps) {
@@ -254,6 +339,20 @@
   EXPECT_EQ(r->ratio, 0.5f);
 }
 
+TEST(LinGain, RampsAlikeInBlocksAndTicks) {
+  for (const RunMode& mode : run_modes()) {
+    SCOPED_TRACE(mode.name);
+    t_module* m = create_lin_gain("44100 1024 1 3 lg");
+    ASSERT_NE(m, nullptr);
+    RecordGuard guard(m);
+    const t_linear_ramp* ramp = &reinterpret_cast<t_lin_gain*>(m)->channel;
+    send(m, MSG_POSITION_INT, 1, 127);
+    expectRamps(m, mode, 1500, ramp);
+    send(m, MSG_POSITION_INT, 1, 64);
+    expectRamps(m, mode, 4100, ramp);
+  }
+}
+
 // ------------------------------------------------------------------ volume
 
 TEST(Volume, SquareLawParameterRampedAndUnity) {
@@ -303,6 +402,24 @@
   RecordGuard guard2(v);
   EXPECT_EQ(reinterpret_cast<t_volume*>(v)->channel.value, 2.0f);
   EXPECT_STREQ(v->name, "v2");
+}
+
+// A falling ramp from 1 towards 0.5, turned back to unity on the way.
+TEST(Volume, RampsAlikeInBlocksAndTicks) {
+  for (auto create : {create_volume, create_knob}) {
+    for (const RunMode& mode : run_modes()) {
+      t_module* m = create("44100 1024 1 v");
+      ASSERT_NE(m, nullptr);
+      RecordGuard guard(m);
+      SCOPED_TRACE(testing::Message() << m->type_id << ", " << mode.name);
+      const t_linear_ramp* ramp = &reinterpret_cast<t_volume*>(m)->channel;
+      send(m, MSG_POSITION_INT, 1, 64);
+      expectRamps(m, mode, 1500, ramp);
+      send(m, MSG_POSITION_INT, 2, 0);
+      expectRamps(m, mode, 4100, ramp);
+      EXPECT_EQ(ramp->value, 1.0f);
+    }
+  }
 }
 
 TEST(Volume, KnobIsVolumeUnderItsOwnId) {
@@ -341,6 +458,17 @@
   EXPECT_EQ(saved(m), "vca v version 1\n{\n}\n");
 }
 
+TEST(Vca, ProductOfMovingInputsInBlocksAndTicks) {
+  for (const RunMode& mode : run_modes()) {
+    SCOPED_TRACE(mode.name);
+    t_module* m = create_vca("44100 1024 v");
+    RecordGuard guard(m);
+    const std::vector<float> heard = render(m, mode, 2048)[0];
+    for (int i = 0; i < 2048; ++i)
+      ASSERT_FLOAT_EQ(heard[i], signal_at(1, i) * signal_at(2, i)) << i;
+  }
+}
+
 // Runs of both inputs held are multiplied once, to the same bits as frame by
 // frame (tests/support/held_blocks.h).
 TEST(Vca, HeldRunsGiveTheFramesOfOneFrameBlocks) {
@@ -387,6 +515,26 @@
   ports.in(1)[0] = -1.0f;
   m->tick(m);
   EXPECT_FLOAT_EQ(ports.out(1)[0], 0.0014247585f * 1.0f + (1.0f - 0.0014247585f) * 0.5f);
+}
+
+// The follower carries its last output from block to block and from tick to
+// tick; the second cutoff gives the coefficient 1.
+TEST(Rms, FollowsAlikeInBlocksAndTicks) {
+  for (const char* line : {"44100 1024 10 r", "44100 1024 20000 r"}) {
+    for (const RunMode& mode : run_modes()) {
+      SCOPED_TRACE(testing::Message() << line << ", " << mode.name);
+      t_module* m = create_rms(line);
+      ASSERT_NE(m, nullptr);
+      RecordGuard guard(m);
+      const double a = reinterpret_cast<t_rms*>(m)->a;
+      const std::vector<float> heard = render(m, mode, 2048)[0];
+      double y = 0.0;
+      for (int i = 0; i < 2048; ++i) {
+        y = a * std::abs(signal_at(1, i)) + (1.0 - a) * y;
+        ASSERT_NEAR(heard[i], y, 1e-4) << i;
+      }
+    }
+  }
 }
 
 // Cutoffs beyond rate / 2 pi would make the follower ring or diverge: the
